The switch table check parses each switch on a command line of its own and asks the parser only for the last of its declared values. A wrong earlier value goes unnoticed, and so does a switch that parses correctly alone but takes or loses values once other switches share the command line. The check should confirm every declared value by position. It should also cover the complete table on a single command line, once in short names and once in long names. Callers keep the same call, and a failure should still name the switch.

The check builds one command line per table entry and spelling: the positional words, the switch, and placeholder values from "value1" upwards. It then asserts that HasSwitch is true, that GetNumberOfArguments equals entry.valueCount, and, when there are values, that GetArgument at position entry.valueCount returns the last placeholder. Those assertions are sound, but they leave two gaps, and both concern values.

The first gap is that only the last position is read. Take a hypothetical entry "-r", "--range" with a valueCount of 2. The command line ends in "-r value1 value2", and the only request is for position 2, which must give "value2". If the parser returned "value2" for position 1 as well, the check would still pass, because position 1 is never requested. A program that reads both ends of a range would then silently get the wrong start.

The second gap is that no two switches ever meet. The header comment describes a command line with the positional words, the switch and its values, so the values of the switch always run to the end of the line. Nothing confirms that collecting values stops at the next switch word, or that ExtractPureArguments removes several known switches in one pass. Real users combine switches all the time, so this is the more important gap.

For the first gap I replace the conditional on the last value with a loop over all declared positions. Positions count from 1, while the loop counter v starts at 0, so the request is for v + 1 and the expected word is "value" followed by firstValue + v. For "-r value1 value2" with firstValue equal to 1, position 1 must now give "value1" and position 2 must give "value2". A switch with a valueCount of 0 never enters the loop, so the explicit test for a positive count is no longer needed, and the exact count assertion still covers that case.

The same three assertions are needed when many switches share a line, so I move them into expectSwitchParsed, which takes the parser, the entry, the spelling for the failure message and the number of the first placeholder. The single-switch run passes 1 and keeps every assertion it has today. Sharing them matters because two copies could drift apart, and then the combined run would quietly check less than the single one.

For the second gap, expectWholeTableParsed puts the positional words first and then every entry with its declared values. The placeholders are numbered through the whole line instead of restarting at "value1" for each switch. With "-r" taking two values and a following "-z" taking one, the line ends in "-r value1 value2 -z value3". If "-z" were given a value that belongs to "-r", the expected "value3" would not match. With restarted numbering, both switches would own a "value1", and exactly that mix-up would go unnoticed.

I run the complete table once in short names and once in long names, and I select the spelling with a pointer to the shortName or longName member. One line that alternates the spellings would be shorter, but each name would then be tried in company only if its place in the table happened to suit it. Trying all pairs of switches is another option, but it makes the number of parses grow with the square of the table size for little extra insight. Two lines put every name next to its table neighbours at low cost.

I also consider placing the switches ahead of the positional words, and I decide against it. The interface of expectSwitchTableHolds states that the positional words are kept in front of the switch. In addition, the parser keeps the words that follow a switch with that switch, so a positional word after it would probably be counted as a value, and the exact comparison with entry.valueCount would no longer hold. Keeping the positional words first avoids that and leaves the documented contract true.

Some edge cases deserve thought. An empty table gives a line with only the positional words, and ExtractPureArguments must hand back exactly those. An entry without values adds only its switch word and does not advance the numbering. If a table wrongly repeats a name, the combined run may report further mismatches, because the parser looks at the first suitable occurrence. That is acceptable, since such a table is already faulty. For diagnosis, the combined run attaches the words of the command line to every failure through SCOPED_TRACE, and the per-switch assertions still print the spelling.

The expectations follow from what the parser promises: names compare exactly, GetArgument counts the first value as position 1, and ExtractPureArguments removes every known switch with up to its declared number of values. I therefore expect existing tables to pass, although the programs' own tests still have to confirm that. The signature of expectSwitchTableHolds stays the same, so callers need no change, and the comparison with the help text keeps its present form. The header comment does have to change, because it says that the parser hands back the last value, and it should also describe the combined command lines.

@@ -1,8 +1,10 @@
 /*
  * Each table entry is parsed once per spelling, on a command line made of the positional words,
  * the switch and placeholder values "value1" to "valueN". The parser must then find the switch,
- * count exactly its declared values, hand back the last of them and leave only the positional
- * words. The help is reduced to a set of (short, long) name pairs. That set is compared with the
+ * count exactly its declared values, hand back each of them and leave only the positional words.
+ * The whole table then goes on one command line, once in short and once in long names, and the
+ * same must hold for every switch there. The placeholder values are numbered through that line.
+ * The help is reduced to a set of (short, long) name pairs. That set is compared with the
  * same pairs taken from the table, with the undocumented short spellings removed from both sides.
  */
 #include "SwitchTableCheck.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using SwitchNames = std::set<std::pair<std::string, std::string>>;
+
+// The parser must find the switch with exactly its declared values, numbered from firstValue up.
+void expectSwitchParsed(const CMyCmdParser& parser, const CMyCmdParser::SwitchEntry& entry,
+                        const char* spelling, int firstValue) {
+    EXPECT_TRUE(parser.HasSwitch(entry)) << spelling;
+    EXPECT_EQ(parser.GetNumberOfArguments(entry), entry.valueCount) << spelling;
+    for (int v = 0; v < entry.valueCount; ++v) {
+        // GetArgument counts positions from 1, e.g. "value2" is at position 2 if firstValue is 1.
+        EXPECT_EQ(parser.GetArgument(entry, v + 1, ""), "value" + std::to_string(firstValue + v))
+            << spelling;
+    }
+}
 
 // Both spellings of every switch the help lists ("  -z, --slice <number>").
 SwitchNames helpSwitches(const std::string& help) {
@@ -35,6 +49,36 @@
                       line.substr(comma + 2, end == std::string::npos ? end : end - comma - 2));
     }
     return found;
+}
+
+// Parses every switch of the table on one command line, all in the same kind of spelling. No two
+// switches share a placeholder value, so a value handed to the wrong switch is noticed.
+void expectWholeTableParsed(const std::vector<CMyCmdParser::SwitchEntry>& table,
+                            const std::vector<std::string>& positional,
+                            const char* CMyCmdParser::SwitchEntry::*spelling) {
+    std::vector<std::string> words = {"program"};
+    words.insert(words.end(), positional.begin(), positional.end());
+    int nextValue = 1;
+    for (const CMyCmdParser::SwitchEntry& entry : table) {
+        words.emplace_back(entry.*spelling);
+        for (int v = 0; v < entry.valueCount; ++v) {
+            words.push_back("value" + std::to_string(nextValue++));
+        }
+    }
+    SCOPED_TRACE(testing::PrintToString(words));
+    std::vector<const char*> argv;
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    const CMyCmdParser parser(static_cast<int>(argv.size()), argv.data());
+    std::vector<std::string> left;
+    EXPECT_EQ(parser.ExtractPureArguments(&left, table), "");
+    EXPECT_EQ(left, positional);
+    int firstValue = 1;
+    for (const CMyCmdParser::SwitchEntry& entry : table) {
+        expectSwitchParsed(parser, entry, entry.*spelling, firstValue);
+        firstValue += entry.valueCount;
+    }
 }
 
 }  // namespace
@@ -68,20 +112,15 @@
             // about the command line.
             EXPECT_EQ(parser.ExtractPureArguments(&left, table), "") << spelling;
             EXPECT_EQ(left, positional) << spelling;
-            EXPECT_TRUE(parser.HasSwitch(entry)) << spelling;
-            EXPECT_EQ(parser.GetNumberOfArguments(entry), entry.valueCount) << spelling;
-            if (entry.valueCount > 0) {
-                // Asking for position valueCount must give the last placeholder, e.g. "value2" for
-                // a two-value switch.
-                EXPECT_EQ(parser.GetArgument(entry, entry.valueCount, ""),
-                          "value" + std::to_string(entry.valueCount))
-                    << spelling;
-            }
+            expectSwitchParsed(parser, entry, spelling, 1);
         }
         if (undocumented.count(entry.shortName) == 0) {
             documented.emplace(entry.shortName, entry.longName);
         }
     }
+    // A switch that parses well alone may still take a neighbour's values or lose its own.
+    expectWholeTableParsed(table, positional, &CMyCmdParser::SwitchEntry::shortName);
+    expectWholeTableParsed(table, positional, &CMyCmdParser::SwitchEntry::longName);
     // Exactly the table's switches, so that neither can gain one the other lacks.
     SwitchNames listed = helpSwitches(help);
     // Undocumented switches are dropped from the help side as well, so their lines, present or
